The header row of a coordinate table is thrown away unread, and the rows are always taken as node, X, Y, rotation. A table headed "Čvor;Y;X" therefore comes in mirrored, and one headed "Čvor;X;Y;Z" has its elevation taken as the footing's rotation, both without any error. When the header names X and Y, those columns should be used wherever they stand, along with a named node or rotation column, and an elevation must not become an angle. Tables without a header, or whose header does not name X and Y, should read as they do today.

ReadPositionTable decides whether the first non-blank row is a header by testing whether its cells 1 and 2 are both numbers. If they are not, it clears first_row and continues, so the captions are never looked at. Every later row is then read by fixed position: cells[0] is the node, cells[1] is X, cells[2] is Y, and a non-empty cells[3] is the rotation.

That is harmless while the table has exactly this order, but an analysis program exports coordinates in its own layout. The worst cases are those that produce no message. A swapped X and Y still gives two finite numbers, and an elevation in the fourth column is a perfectly good number for an angle.

Take "Čvor;Y;X" followed by "A;0;5" and "B;8;5". Today the first row is skipped, A gets X 0 and Y 5, and B gets X 8 and Y 5. The file says the opposite: A stands at X 5, Y 0 and B at X 5, Y 8. With the header read, X comes from cell 2 and Y from cell 1, and that is what the rows give.

The second case is "Joint;X;Y;Z;Angle" followed by "N1;6;0;-1,2;90". At present the rotation becomes -1.2, the elevation, and the 90 in the last column is ignored. The moments of a footing are turned by its rotation, so this error reaches the forces and not only the drawing. With the captions read, the rotation column is cell 4 and the value is 90. If the Angle column were missing, the rotation would stay at 0.

I could ask the user for a column mapping, as the reaction import does with TColumnMap in its options. However, PlanFromTables takes the coordinate table as plain text and has no parameter for such a mapping, and the plan command and the plan dialog both call it in that form. The header already carries the information, so reading it inside this function helps both callers without touching their interface.

The columns therefore become a small struct, TPositionColumns, whose defaults are the present positions 0, 1, 2 and 3. It is replaced only when a header row is met. A table without a header never reaches that branch, so "A,1,2" and "A,3,4" are still read by the defaults, and the second row still runs into the duplicate check.

Caption matching has to be tolerant, because "X [m]", "x" and "Coord X" all mean the same column. I follow the rule that TColumnMap documents: letter case, blanks and a unit in brackets do not count. Lower-casing only ASCII letters keeps this independent of the locale, and the price is that "čvor" and "Čvor" both have to be in the list of node captions. The unit is only cut off the caption, so the coordinates are still taken as metres.

There is one trap in the first cell. A text file saved with a UTF-8 byte order mark carries three extra bytes before the first caption, and Trim probably does not strip them. Today that does not matter, since the header is discarded. Once captions are compared, it would hide a node column that stands first, so Caption drops the mark. A quoted first caption after the mark keeps its opening quote for the same reason, and therefore Caption skips quotes as well.

X and Y must come from the same set of captions. An export can hold local coordinates and global ones side by side, and picking X from one and Y from the other would give positions that exist in neither system. For that reason kAxisCaptions lists the names in triples, and ColumnsFromHeader accepts a triple only when both its X and its Y are present.

If no node caption is recognised, the first column remains the node, as now, and a triple whose X or Y stands there is passed over. This lets "ID;X;Y;Z" benefit without my guessing every name an office may use for a node. If no triple fits at all, the function returns the defaults, so an unfamiliar header such as "Oznaka;Istok;Sjever" leads to the same reading as before.

The rotation needs more care, because tables whose fourth caption I do not know work today. If the header names a rotation, that column is used. If it does not, and the node, X and Y stand in the usual places, the fourth column remains the rotation unless its caption is the Z of the same triple. In any other order an unnamed column is not trusted as an angle, and Rotation becomes kNoColumn. Since kNoColumn is the largest std::size_t, the comparison with cells.size() is then simply false, and the row needs no special case.

The length check has to follow the columns too. The present test, cells.size() < 3, is right only while the last of the three required columns is cell 2. With "Story;Node;X;Y", the row "P;N1;4" has three cells and would pass that test, after which reading cell 3 would run past the vector. I compare against the largest of the three required indices instead, which for the defaults is 2 and so equals the old condition. The short row gets the existing message that čvor, X and Y are expected.

Everything after the reading can stay as it is: the finite-number checks, the message for an angle that is not a number, and the duplicate check all work on p and not on cell positions. The header test itself also stays positional, because a row of captions does not have numbers in cells 1 and 2. The declaration's comment describes the row as node, X, Y and an optional rotation, and that is still the layout when the header does not say otherwise.

Tests should pin the mirrored header with its exact coordinates, the Z column both with and without a named angle, and an extra column before the node together with a row that is too short for it. A header with a byte order mark and "X [m]" captions deserves a case, as does a table holding both local and global coordinates. On the other side, "Čvor;X;Y;Kut" with node B at 90 must keep giving 90, and an unknown fourth caption after X and Y must still be read as the rotation.

@@ -1,7 +1,10 @@
 // A plan from reaction and coordinate tables.
 #include "plan/plan_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -44,6 +47,73 @@
     return TextToFloat(cell, std::numeric_limits<double>::quiet_NaN());
 }
 
+// Larger than any row, so "cells.size() > column" is false for it.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where a row of the coordinate table holds its values. The defaults are the usual order, for a
+// table without a header or with one that does not name X and Y.
+struct TPositionColumns {
+    std::size_t Node = 0, X = 1, Y = 2;
+    std::size_t Rotation = 3;  // kNoColumn when the table has none
+};
+
+// Captions that belong to one coordinate system; X and Y are always taken from the same one.
+struct TAxisCaptions {
+    std::string_view X, Y, Z;
+};
+
+constexpr std::array<TAxisCaptions, 4> kAxisCaptions = {{
+    {"x", "y", "z"},
+    {"coordx", "coordy", "coordz"},
+    {"koordinatax", "koordinatay", "koordinataz"},
+    {"globalx", "globaly", "globalz"},
+}};
+
+// A caption as it is compared: ASCII letters in lower case, without blanks, quotes, a unit in
+// brackets and the byte order mark that may stand before the first cell of a file.
+std::string Caption(std::string_view cell) {
+    if (cell.starts_with("\xEF\xBB\xBF")) cell.remove_prefix(3);
+    std::string caption;
+    for (const char c : cell.substr(0, cell.find_first_of("[("))) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        caption += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return caption;
+}
+
+// The column of the first of `names` that is present, or kNoColumn.
+std::size_t FindCaption(const std::vector<std::string>& captions,
+                        std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto it = std::find(captions.begin(), captions.end(), name);
+        if (it != captions.end()) return static_cast<std::size_t>(it - captions.begin());
+    }
+    return kNoColumn;
+}
+
+TPositionColumns ColumnsFromHeader(const std::vector<std::string>& header) {
+    std::vector<std::string> captions;
+    for (const std::string& cell : header)
+        captions.push_back(Caption(cell));
+    // Only ASCII letters are lowered, so both cases of the first letter are listed.
+    std::size_t node = FindCaption(captions, {"čvor", "Čvor", "cvor", "node", "joint"});
+    if (node == kNoColumn) node = 0;
+    for (const TAxisCaptions& axes : kAxisCaptions) {
+        const std::size_t x = FindCaption(captions, {axes.X});
+        const std::size_t y = FindCaption(captions, {axes.Y});
+        if (x == kNoColumn || y == kNoColumn || x == node || y == node) continue;
+        TPositionColumns columns{
+            node, x, y, FindCaption(captions, {"kut", "rotacija", "zakret", "rotation", "angle"})};
+        // In the usual order a fourth column with any other caption is still the rotation, but
+        // never the elevation.
+        const bool usual = node == 0 && x == 1 && y == 2;
+        if (columns.Rotation == kNoColumn && usual && (captions.size() < 4 || captions[3] != axes.Z))
+            columns.Rotation = 3;
+        return columns;
+    }
+    return {};
+}
+
 }  // namespace
 
 TPositionTable ReadPositionTable(std::string_view text) {
@@ -56,6 +126,7 @@
     std::unordered_map<std::string, std::size_t> seen;  // node -> line
     std::size_t line_no = 0;
     bool first_row = true;
+    TPositionColumns columns;  // the usual order unless the header names another
     // The loop runs while pos < size, so a trailing newline adds no extra row. line_no still
     // counts blank lines, so messages match the file.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -72,26 +143,28 @@
         // Only the first non-blank row can be a header, and only if its cells 1 and 2 are not both
         // numbers. A first row such as "N1;0;0" is read as data.
         if (first_row && !numbers) {  // the header
+            columns = ColumnsFromHeader(cells);
             first_row = false;
             continue;
         }
         first_row = false;
-        if (cells.size() < 3 || cells[0].empty()) {
+        const std::size_t last = std::max({columns.Node, columns.X, columns.Y});
+        if (cells.size() <= last || cells[columns.Node].empty()) {
             t.Errors.push_back(prefix + "očekuju se čvor, X i Y.");
             continue;
         }
         TNodePosition p;
-        p.Node = cells[0];
-        p.X = Number(cells[1]);
-        p.Y = Number(cells[2]);
+        p.Node = cells[columns.Node];
+        p.X = Number(cells[columns.X]);
+        p.Y = Number(cells[columns.Y]);
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
             t.Errors.push_back(prefix + "koordinate čvora " + p.Node + " nisu brojevi.");
             continue;
         }
-        // The rotation column is optional; a missing or empty fourth cell leaves the rotation at
-        // 0.
-        if (cells.size() > 3 && !cells[3].empty()) {
-            p.Rotation = Number(cells[3]);
+        // The rotation column is optional; without one, or with its cell missing or empty, the
+        // rotation stays 0.
+        if (cells.size() > columns.Rotation && !cells[columns.Rotation].empty()) {
+            p.Rotation = Number(cells[columns.Rotation]);
             if (!std::isfinite(p.Rotation)) {
                 t.Errors.push_back(prefix + "kut čvora " + p.Node + " nije broj.");
                 continue;
